The stats panel tests always ask for a falling rate to be shown as rising, so nothing in these cases checks the rate text when that setting is off. Cover a falling and a rising rate with it off, so a regression there gets caught. The current cases should keep their expectations.

The parameterised test passes the literal `true` as the third argument of `SetStatValues`, the parameter called `setRateValueToIncremental`. With it, a rate that would fall is shown rising by the same amount. That is why `FallingRateShownRising`, with a current rate of 3 and an offered rate of 2, expects "4". Because the argument is fixed, no row of the table can describe the other setting. If the panel ignored the parameter and always raised the figure, these cases would still pass.

I make the setting part of `StatLineCase` and pass it through to the panel. The alternative is a separate test for the off setting, but it would repeat the code that fills the two gun records and reads the lines, when only one argument differs. The new member goes last, with a default of `true`. The four rows that exist today leave it out, so they still make the same call and need no rewriting.

Two rows turn the setting off. `RateDropAsRecorded` takes the same numbers as `FallingRateShownRising`: under the present call, rates 3 and 2 give "4", while with `false` the expected text is the recorded "2". `RateRiseAsRecorded` uses rates 2 and 3 and expects "3", the same text that `Rising` expects with the setting on. This second row pins down that turning the setting off affects only the treatment of a fall and leaves a real rise alone. Both rows use powers 1 and 2, so their power expectations match those of the existing falling row.

I leave the colour of the rate line out. The table has a flag only for the power colour, and what colour a falling rate should take is a separate question that still has to be checked against the panel. The expected rate texts rest on the panel printing the recorded rate when it makes no adjustment, which the `Equal` row already suggests by expecting "2" for an offered rate of 2.

@@ -194,6 +194,10 @@
     const char* nextPower;
     bool powerHigher;
     const char* nextRate;
+    // Passed on to SetStatValues: true shows a falling rate as rising by as much, false shows the
+    // rate as it is recorded. It stands last with a default, so that only the cases that turn it
+    // off have to name it.
+    bool incrementalRate = true;
 };
 
 class PopupStatsLines : public PopupOfferPanelTest, public ::testing::WithParamInterface<StatLineCase> {};
@@ -212,7 +216,7 @@
     current.rate = c.currentRate;
     offered.rate = c.offeredRate;
     PopupStatsInfoPanel& stats = *power->statsInfoPanel;
-    stats.SetStatValues(current, offered, true);
+    stats.SetStatValues(current, offered, c.incrementalRate);
     const PopupStatInfoLine& line = *stats.powerStatInfoLine;
     EXPECT_EQ(line.previousValueText->text, c.previousPower);
     EXPECT_EQ(line.nextValueText->text, c.nextPower);
@@ -232,7 +236,12 @@
     ::testing::Values(StatLineCase{"Rising", 0, 1.2f, 1.5f, 2.f, 3.f, "1.2", "1.5", true, "3"},
                       StatLineCase{"Equal", 0, 1.5f, 1.5f, 2.f, 2.f, "1.5", "1.5", false, "2"},
                       StatLineCase{"FallingRateShownRising", 0, 1.f, 2.f, 3.f, 2.f, "1", "2", true, "4"},
-                      StatLineCase{"NoCurrentLevel", -1, 1.5f, 1.5f, 2.f, 2.f, "0", "1.5", true, "2"}),
+                      StatLineCase{"NoCurrentLevel", -1, 1.5f, 1.5f, 2.f, 2.f, "0", "1.5", true, "2"},
+                      // The incremental rate is off in the last two. The drop has the same numbers
+                      // as FallingRateShownRising but must read "2" and not "4"; the rise must read
+                      // the same as it does with the setting on.
+                      StatLineCase{"RateDropAsRecorded", 0, 1.f, 2.f, 3.f, 2.f, "1", "2", true, "2", false},
+                      StatLineCase{"RateRiseAsRecorded", 0, 1.f, 2.f, 2.f, 3.f, "1", "2", true, "3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
